The match history strip always scrolls over 6000 points, however many record boxes it holds. A player with two or three matches can drag far into blank space and lose sight of the boxes.

The scroll range should follow the boxes drawn. It should end as far past the last box's centre as the first box's centre stands from the start, and never be shorter than the layer is wide. This also shortens the range of a full history of 20. Before any history is drawn, the range is the layer's width. If a redraw shortens the range, an unlocked strip left beyond the new end should come back.

The range comes from one constant: `init` passes `kHistoryLength`, which is 6000, to `initList`, and `showHistory` never touches the length afterwards. The comment on the constant says so openly: the length is fixed, and its only justification is that the centre of the 20th box, at 5500, still lies within it. That argument covers the longest history and ignores the short ones.

The cost is easy to work out from the placement in `makeBox`, which puts box `index` at 180 + 280 * index. With three matches the last centre is at 740, yet the strip believes it has 6000 points of content. The player can drag through more than 5000 points in which nothing is drawn. An empty history is worse, since the whole range is blank.

The information needed is already at hand. Once `showHistory` has filled `boxes`, the number of boxes gives the last centre, and `listLength` is a public field of the base class, described as the far end of the scroll range. Assigning it there is enough, because the drag and glide code takes a length and a width and probably reads the field each time it runs. I still have to check that `initList` derives nothing else from the length it is given.

For the space after the last box I mirror the space before the first one: the first centre is 180 from the start, so the range ends 180 past the last centre. The alternative is to keep the 500 points that 6000 leaves after the 20th centre, which would preserve the full history's range exactly. I reject it because three boxes would then get 1240 points, and a layer 960 wide would scroll although all three boxes fit on it. The mirrored margin changes the full history from 6000 to 5680, and its last centre at 5500 remains inside.

The length also needs a lower bound. One box alone would give 360 points, which is less than the layer's width, and a range narrower than the layer would probably put the far resting place on the wrong side of the start. So the length is at least the layer's width. I take the width from `getContentSize()`, because `horizontalDragFactor` compares the list length with a parameter called `contentWidth`. The result is rounded up to a whole number, so a fractional layer width cannot leave the range slightly short.

The position formula and the length formula must agree, or a later change to the spacing would quietly cut off the last box. I therefore name the first centre and the step, and have `makeBox` take its x from the same helper that the length calculation uses. The positions themselves do not change: index 0 still gives 180 and index 19 still gives 5500.

Before the first `showHistory` there are no boxes, and the range should then be just the layer's width. That width is only known once the base layer is initialised, so `init` passes 0 to `initList` and sets `listLength` right after it succeeds. This matters when the server does not answer, because the strip may then show nothing but a notice, and there is no reason to let the player drag that away over 6000 points.

A redraw can also shorten the range while the strip stands far along it. If 20 boxes are replaced by three on a layer 960 wide, the length goes from 5680 to 960, and a strip scrolled near its old end would be left showing nothing. `stopDrag` already has the right contract: it drops the speed and still lets a list beyond an end be pulled back. I call it only when the length has shrunk, so a redraw of the same or a longer history does not interrupt a running glide.

There is one exception to that call. The arena screen parks its list layers out of sight and locked, and a locked history strip still finishes its glide. If a late reply redraws a parked strip, starting a pull-back could slide it into view. So I leave a strip with `scrollLock` set where it is. Its range is still updated, and the next release of a touch on the unlocked strip starts the glide that brings it back.

A test should pin `listLength` for a few sizes of history against a known layer width: the width itself for none and for three entries on a 960-wide layer, and 5680 for 20. It should check that the box positions remain 180 + 280 * index. A further case should draw 20 entries, move the unlocked strip near the far end, draw three, and check that repeated calls of `glide` bring the strip back. The same sequence with the strip locked should show that the redraw itself does not move it.

@@ -2,11 +2,12 @@
  * Draws the match history as a row of record boxes on a list layer that glides from its creation
  * on. The layer starts empty; showHistory loads the picture sheets, removes the old boxes and has
  * makeBox build one for each entry of GameData's history. The list's order sets both a box's place
- * and the index its detail button carries.
+ * and the index its detail button carries, and the number of boxes sets how far the strip scrolls.
  */
 #include "game/arena/HistoryMatchLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "ember/2d/Sprite.h"
@@ -19,10 +20,30 @@
 
 namespace {
 
-// The scroll length is fixed, however many boxes there are: the 20th box has its centre at 180 +
-// 280 * 19 = 5500, still within it.
-constexpr std::int32_t kHistoryLength = 6000;
+// The centre of the first box, and the distance from one box's centre to the next.
+constexpr float kFirstBoxX = 180.0f;
+constexpr float kBoxStep = 280.0f;
 const ember::Vec2 kMiniatureOrigin(158.0f, 92.0f);
+
+// The x of the centre of the box at `index`.
+float boxCentreX(int index)
+{
+    return kFirstBoxX + kBoxStep * static_cast<float>(index);
+}
+
+// The scroll length of a strip of `boxCount` boxes: it ends as far past the last box's centre as
+// the first box's centre is from the start. Never less than the layer's width, so that a strip
+// whose boxes all fit has nowhere to scroll to.
+std::int32_t stripLength(std::size_t boxCount, float layerWidth)
+{
+    float length = layerWidth;
+    if (boxCount > 0) {
+        const float lastCentre = boxCentreX(static_cast<int>(boxCount) - 1);
+        length = std::max(length, lastCentre + kFirstBoxX);
+    }
+    // Rounded up: a fraction of a point cut off would make it shorter than the layer.
+    return static_cast<std::int32_t>(std::ceil(length));
+}
 
 } // namespace
 
@@ -41,7 +62,9 @@
 
 bool HistoryMatchLayer::init()
 {
-    if (!initList(kHistoryLength)) return false;
+    // The layer has its width only after initList, so the length of the empty strip follows it.
+    if (!initList(0)) return false;
+    listLength = stripLength(0, getContentSize().width);
     scheduleGlide();
     return true;
 }
@@ -62,12 +85,19 @@
     // the drawing.
     const std::vector<ArenaRankEntry> entries = gameData->arenaHistoryList;
     for (std::size_t i = 0; i < entries.size(); ++i) boxes.push_back(makeBox(static_cast<int>(i), entries[i]));
+
+    const std::int32_t newLength = stripLength(boxes.size(), getContentSize().width);
+    const bool shortened = newLength < listLength;
+    listLength = newLength;
+    // The strip may now stand beyond its end, from where stopDrag has it pulled back. A locked
+    // strip stays where it is: the arena screen may have parked it out of sight.
+    if (shortened && !scrollLock) stopDrag();
 }
 
 ember::Node* HistoryMatchLayer::makeBox(int index, const ArenaRankEntry& entry)
 {
     ember::Sprite* box = art.frameSprite("arena_recordBox.png");
-    box->setPosition(180.0f + 280.0f * static_cast<float>(index), visibleSize.height / 2.0f);
+    box->setPosition(boxCentreX(index), visibleSize.height / 2.0f);
     addChild(box, 0);
 
     addDetailButton(box, "arena.record." + std::to_string(index), index, entry.nickname, ember::Vec2(10.0f, 16.0f));
